Setting up a run with effects on many tracks takes one argument per track, per parameter and per plug-in window, because --insert, --insert-listed, --set-param and --show-editor accept a single number in each place. Please let the track, the instance and the parameter index also be given as an inclusive range such as 1-3, with the same result as writing out the single numbers in rising order. Single numbers and master keep working as they do today. For --set-param and --show-editor, a reversed or incomplete range is refused, and their error messages and the help text mention ranges.

The four options that address tracks, effect instances and parameters each describe exactly one thing per argument. --show-editor reads one int and pushes it, --set-param fills one ParamRequest and pushes it, and the two insert options push one InsertRequest each. A run that wants the same effect on eight tracks needs eight --insert arguments, and setting the first eight parameters on each of those instances needs another 64 --set-param arguments. With kMaxTracks at 64, the command line becomes long before the scenario becomes complicated.

The lists that receive the results already hold everything that is needed. Options keeps inserts, params and showEditors as vectors, and a repeated option appends to them in the order given. A range is therefore only a shorter spelling of several appends. If ParseOptions writes the range out itself, the structures stay as they are, and the code that runs the script gets the same kind of requests as before.

The alternative is to store a first and a last number in ParamRequest and InsertRequest. That would change the header and oblige every reader of these requests to loop over the numbers, for no gain in what a run can do. A comma-separated list of numbers is a poor fit too, because the comma already separates the target from the file name and the three fields of --set-param. A dash is free in those number fields, since they accept digits only.

I put the syntax into one converter, ToRange, next to the other small converters. It cuts the text at the first dash and passes the first part to ToInt with the caller's limits. If there is a dash, the rest goes to ToInt as well, with the first number as its lower limit. Without a dash, substr(0, npos) is the whole text, so a single number is checked exactly as today, and both ends come out equal.

That lower limit settles the reversed case without a separate comparison. For 5-2 the second call asks for a number of at least 5, gets 2 and fails. For 3-3 it succeeds and the range holds one number. The malformed forms fail through ToInt as well: -1 leaves an empty first part, 1- leaves an empty second part, and 1-2-3 leaves 2-3, which is not all digits. A negative number is therefore still refused and is not mistaken for a range with an open start.

For --show-editor the range check replaces the ToInt call with the same limits of 1 and 1000. Today the argument 2-4 ends the parse with the message that an instance number from 1 is expected. With the new lines it pushes 2, 3 and 4 onto showEditors, while a plain 2 still pushes only 2. As before, only the range of the numbers is checked here, because the inserts that create those instances may come later in the arguments.

For --set-param both the instance and the index can be ranges, and the value applies to every combination. Take 1-3,0-7,0.5. At present p[0] is 1-3, ToInt refuses it, and the parse ends with the INSTANCE,INDEX,VALUE message. With the new lines the instances run from 1 to 3 and the indexes from 0 to 7, which gives 24 requests with the value 0.5. The plain argument 2,0,#32768 still gives one request for instance 2, index 0 and value 0.5, because both loops run once.

The order of those requests should be predictable, so the instance is the outer loop and the index the inner one. All parameters of instance 1 come first, then those of instance 2. A later --set-param is still appended after the whole range, so a test can set a block of parameters and then give one of them another value. That works provided that the requests are applied in list order, which is probably the case but which I still have to check.

The insert options need more care, because their target is text and not a number. An InsertRequest carries master or a track number, and the target is checked only once the project is known. Today 1-3,fx.dll yields one request whose target is the text 1-3, and ParseTarget is declared to return -1 for anything that is neither master nor a valid track number. The range form is thus accepted by the parser but cannot name a track afterwards.

A small function, AddInserts, handles this for both options. When the target contains a dash and is a valid range from 1 to kMaxTracks, it appends one request per track, with the number as text. In every other case it appends the request unchanged. Single numbers stay exactly as typed, leading zeros included, and so does master. A file name such as fx-1.dll without a target is not affected, because the dash is looked for only in the target.

An invalid range as an insert target, such as 3-1 or 1-99, also goes through unchanged. I considered refusing it in the parser, but targets are deliberately left for the later check, and that check has to deal with a bad target anyway. A valid range that is larger than the project fits the same rule: with two tracks, 1-4 becomes four requests, and tracks 3 and 4 are left to that check.

One consequence deserves a mention for users: a range of inserts uses up one instance number per track. After --insert 1-3,a.dll, a following --insert master,b.dll creates instance 4 if the inserts succeed, just as with three separate arguments. For --insert-listed the @ mark is put on the name before the request is multiplied, so each copy carries it.

The largest --set-param argument is 1-1000,0-4095, which makes 4,096,000 requests of three four-byte fields, roughly 49 MB. That is wasteful but bounded, and whoever writes it has asked for it, so I add no separate limit. The two error messages keep their present wording as a beginning and gain a mention of ranges. The help text explains the form at --insert-listed, --set-param and --show-editor, and the comment at the top of the file says that ranges are written out here.

A test should pin down the expansion and its order: three inserts with the targets 1, 2 and 3 from 1-3,fx.dll, the same with a marked name for --insert-listed, and a --set-param over two instances and two indexes that gives four requests with the instance as the outer order. It should also check that 5-2, 1-, -1 and 1-2-3 fail for --show-editor, that 1-1001 fails there because of the upper limit, and that master and a single number still give one request with the target as typed.

@@ -3,8 +3,10 @@
  * left to right, and an option with a value takes the next argument and has it checked by the
  * small converters. The first bad argument ends the parse with a reason in error, and out may then
  * be partly filled, so it is meaningful only after true. A repeated single-valued option keeps its
- * last value, while inserts, parameters and editor windows collect in the order given. Files,
- * targets and instance numbers are not looked up here.
+ * last value, while inserts, parameters and editor windows collect in the order given. A valid
+ * range such as 1-3 in one of these is written out here as its single numbers, in rising order, so
+ * the rest of the program needs no notion of ranges. Files, targets and instance numbers are not
+ * looked up here.
  */
 #include "testbed/editor/core/options.h"
 
@@ -32,6 +34,22 @@
   return true;
 }
 
+// One number, or a range such as 2-5 with both ends included. The first number is the lower limit
+// of the second, so 5-2 fails, while 3-3 is the same as 3. ToInt takes digits only, so -1, 1- and
+// 1-2-3 fail too: each leaves it an empty text or one with a dash. On failure first and last are
+// unchanged.
+bool ToRange(const std::wstring& text, long min, long max, int& first, int& last) {
+  size_t dash = text.find(L'-');
+  int from = 0;
+  // Without a dash this is the whole text.
+  if (!ToInt(text.substr(0, dash), min, max, from)) return false;
+  int to = from;
+  if (dash != std::wstring::npos && !ToInt(text.substr(dash + 1), from, max, to)) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
 bool ToDouble(const std::wstring& text, double& out) {
   if (text.empty()) return false;
   wchar_t* end = nullptr;
@@ -83,6 +101,25 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Adds one insert per track when the target is a range such as 1-3, and the request as it is
+// otherwise. A target that is no valid range, such as 3-1, is kept as typed, because targets are
+// checked only once the project is known.
+void AddInserts(const InsertRequest& request, std::vector<InsertRequest>& out) {
+  int first = 0;
+  int last = 0;
+  // A single number is not converted, so its text stays as typed.
+  if (request.target.find(L'-') == std::wstring::npos ||
+      !ToRange(request.target, 1, kMaxTracks, first, last)) {
+    out.push_back(request);
+    return;
+  }
+  for (int track = first; track <= last; ++track) {
+    InsertRequest r = request;
+    r.target = std::to_wstring(track);
+    out.push_back(r);
+  }
 }
 
 }  // namespace
@@ -154,14 +191,15 @@
       else
         out.readyEvent = v;
     } else if (a == L"--show-editor") {
-      int n = 0;
-      // Checks the range alone. Whether that instance exists is not compared with the inserts,
+      int first = 0;
+      int last = 0;
+      // Checks the limits alone. Whether those instances exist is not compared with the inserts,
       // which may still follow.
-      if (!value(v) || !ToInt(v, 1, 1000, n)) {
-        error = L"--show-editor takes an instance number from 1";
-        return false;
-      }
-      out.showEditors.push_back(n);
+      if (!value(v) || !ToRange(v, 1, 1000, first, last)) {
+        error = L"--show-editor takes an instance number from 1, or a range such as 1-3";
+        return false;
+      }
+      for (int n = first; n <= last; ++n) out.showEditors.push_back(n);
     } else if (a == L"--editor-shot") {
       if (!value(v) || v.empty()) {
         error = L"--editor-shot needs a file";
@@ -186,7 +224,7 @@
         error = L"--insert takes [TARGET,]FILE.dll";
         return false;
       }
-      out.inserts.push_back(std::move(r));
+      AddInserts(r, out.inserts);
     } else if (a == L"--insert-listed") {
       // By the name the editor's plug-in list shows; the list gives the file.
       if (!value(v)) return false;
@@ -202,19 +240,30 @@
       // The mark tells a listed name from a file name. Both kinds share one list, so the insert
       // order that instance numbers follow is kept.
       r.dll.insert(0, 1, '@');
-      out.inserts.push_back(std::move(r));
+      AddInserts(r, out.inserts);
     } else if (a == L"--set-param") {
       if (!value(v)) return false;
       std::vector<std::wstring> p = SplitCommas(v, 3);
       ParamRequest r;
+      int firstInstance = 0;
+      int lastInstance = 0;
+      int firstIndex = 0;
+      int lastIndex = 0;
       // The size test comes first and guards p[1] and p[2]. Instances count from 1 and parameters
       // from 0: 2,0,#32768 sets the first parameter of the second instance to 0.5.
-      if (p.size() != 3 || !ToInt(p[0], 1, 1000, r.instance) || !ToInt(p[1], 0, kMaxParams - 1, r.index) ||
-          !ToParamValue(p[2], r.value)) {
-        error = L"--set-param takes INSTANCE,INDEX,VALUE";
-        return false;
-      }
-      out.params.push_back(r);
+      if (p.size() != 3 || !ToRange(p[0], 1, 1000, firstInstance, lastInstance) ||
+          !ToRange(p[1], 0, kMaxParams - 1, firstIndex, lastIndex) || !ToParamValue(p[2], r.value)) {
+        error = L"--set-param takes INSTANCE,INDEX,VALUE; INSTANCE and INDEX may be ranges such as 1-3";
+        return false;
+      }
+      // Every index of one instance comes before the next instance.
+      for (int instance = firstInstance; instance <= lastInstance; ++instance) {
+        for (int index = firstIndex; index <= lastIndex; ++index) {
+          r.instance = instance;
+          r.index = index;
+          out.params.push_back(r);
+        }
+      }
     } else if (a == L"--play-seconds") {
       if (!value(v) || !ToDouble(v, out.playSeconds) || out.playSeconds < 0 || out.playSeconds > 3600) {
         error = L"--play-seconds takes 0 to 3600";
@@ -272,9 +321,11 @@
          L"  --tracks N            start a new project with N tracks (default 1)\n"
          L"  --insert [T,]FILE     insert the VST 2 effect FILE of the plug-in folder on track T\n"
          L"  --insert-listed [T,]NAME  insert the effect the plug-in list names NAME (available entries)\n"
-         L"                        (a number from 1, or master; default 1)\n"
+         L"                        (a number from 1, a range such as 1-3 for one insert on each of\n"
+         L"                        these tracks, or master; default 1)\n"
          L"  --set-param I,N,V     set parameter N of effect instance I (from 1, insert order) to V\n"
-         L"                        (a float, or #n for n/65536)\n"
+         L"                        (a float, or #n for n/65536); I and N may be ranges:\n"
+         L"                        1-3,0-7,0.5 sets 8 parameters on each of 3 instances\n"
          L"  --play-seconds S      play S seconds through the audio module\n"
          L"  --block FRAMES        frames per audio block (default 4410)\n"
          L"  --buffers N           wave-out buffers in flight (default 4)\n"
@@ -286,6 +337,7 @@
          L"  --sample-rate HZ      write the editor's SampleRate setting\n"
          L"  --play-wait MS        write the editor's PlayWait setting\n"
          L"  --show-editor I       open the plug-in window of effect instance I, as a VST host does\n"
+         L"                        (a range such as 1-3 opens one window per instance)\n"
          L"  --editor-shot FILE    save the first plug-in window shown as a BMP file (after playing)\n"
          L"  --ready-event NAME    set the named event when the script above has run\n"
          L"  --song FILE.vsqx      play this score: its tempo changes, time signatures, pre-measure\n"
